A reverb gives a voice's first channel one mix of its delay lines and the second channel another, and further channels alternate between the two. The tests for decay time, levels and delays, and an impulse's position in a pass measure only the first channel, so a second mix that is silent, copied or mistimed would pass them. Extend those tests to the second channel. Also check that the two mixes differ, that further channels alternate, that sound on any channel is heard, that blocks past the voice's channels stay untouched, and that a stereo voice delivers both mixes to the fronts.

ImpulseResponse configures a VoiceReverb, puts 1.0 in the first sample of a kN-sample buffer and calls Process with a channel count of 1. Any test built on it can therefore measure only the first channel. The header promises more: the first channel hears one output mix of the lines, the second hears another, and further channels alternate between them.

The impulse-position test comes closest to covering the second channel. It passes two channels to Process and strikes the second one, but its comparison loop runs i from 0 to kN - 1, so it reads back only the first block. With a shift of 77, the impulse goes into pass[kN + 77], and the samples from pass[256] to pass[511] are never compared with anything.

The consequence is easy to state. Suppose Process wrote the first channel's samples into the second, or their negatives, or zeros. The decay, level and position checks would still pass. As far as I know, the title's own reverb voices are mono, so playing the title would probably not expose the fault either. The tests are the right place to hold this promise.

I want one helper that renders any number of channels and returns a response per channel, with ImpulseResponse kept as its one-channel form. ChannelResponses takes the channel count and the channel to strike, and returns a vector of vectors. A second helper beside the present one would duplicate the pass loop, and the two could drift apart. Keeping ImpulseResponse means tests that need only a mono answer can go on calling it unchanged.

For the decay test I render a pair. The first channel keeps its tolerance of 0.05 times the decay time. The second gets 0.15, because it is a different sum of the same lines and its -5 dB and -35 dB crossings can fall at slightly different moments. For a decay of 1.2 seconds, that accepts 1.02 to 1.38 seconds. This is still tight enough to reject a channel that is silent or rings for a clearly different time.

The level and delay cases need care at the first sound. In the tail-only case, the first channel must start at 960 + 2400 + 1153, which is sample 4513, and that stays an exact check. The header does not say that the shortest line enters the second mix, so I only require the second channel to start no earlier than that sample. An exact expectation there would pin down a choice of mix that the interface does not document.

The other half of those cases carries over to both channels unchanged. When the tail is off, every sample from silent_after onward must be zero in either channel, because only the reflections remain. When the tail is on, there must be energy after sample 12000 in either channel. The failure messages gain the channel number, so a failure says which mix is wrong.

In the position test, the reference becomes a two-channel response and the loop covers 2 * kN samples. The block index i / kN selects the channel, and i % kN gives the sample within the pass. For pass 1 and i = 300, the channel is 1 and the absolute sample is 256 + 44 = 300. With a shift of 77, the expected value is at_start[1][223], whereas the present loop never reaches that i. Equality stays exact, since the same operations run on the same values, only later.

The reference impulse strikes the first channel, while the shifted one strikes the second. The comparison therefore also confirms that the sum of the inputs is what counts, for both outputs. To cover more than a pair, I also strike each channel of a three-channel voice in turn and require the whole set of responses to be identical. A channel left out of the sum would show up there as silence.

The alternation gets its own test at kMaxVoiceChannels, which is 8. The first channel must equal the mono answer, and channels 2 to 7 must equal channel 0 or 1 by parity. Inequality alone would be a weak test of the pair, because an inverted copy is also unequal. I therefore bound the magnitude of the normalised correlation below 0.5. A copy gives 1 and so does its negative, while a silent second channel gives a value that is not a number, which also fails the comparison. The header calls the pair decorrelated, so 0.5 is a generous limit.

Process is documented to replace only the first `channels` blocks. I check this with four blocks and a channel count of 2, filling the last two blocks with 0.25. They must still hold 0.25 after a silent pass and after a pass of ones, both in the hall and in a room at its floor. The first two blocks must be zero each time. In the hall, the earliest wet sample is 480 + 480 + 1153 = 2113, well past the 512 samples of these two passes, so any non-zero value there would be dry input leaking through.

The voice layer needs a check too, because a correct VoiceReverb does not help if the stack hands it the wrong channel count. VoiceImpulse gains a channel count that defaults to 1, so existing calls keep their meaning. With two channels, send.input_of[1] becomes 1, and each front then receives its own channel. With one channel it stays 0, and both fronts receive the same one.

The stack test renders 50 passes both ways. The mono voice must give equal fronts, the stereo voice's left front must match the mono voice's exactly, and its right front must differ from its left somewhere. I avoid comparing device samples with VoiceReverb output directly, because that would bring the downmix gain into a test that is not about it. Comparing two renders through the same path removes that dependency.

Two things I deliberately leave out. I do not demand that the second channel's tail start at an exact sample, and I do not test Configure on a reverb that is already ringing, because the header does not say whether the old tail survives. The new checks rest on documented behaviour or on properties the first channel already has to meet. No production code has to change for them.

@@ -28,21 +28,34 @@
                            0,   0.01f, 100.0f, 100.0f,      5000.0f};
 }
 
-// The reverb's mono answer to a unit impulse at sample 0, `seconds` long.
-std::vector<float> ImpulseResponse(const ReverbEnvironment& environment, double seconds) {
+// One response per channel.
+using Responses = std::vector<std::vector<float>>;
+
+// What each of `channels` channels answers to a unit impulse at sample 0 of channel `struck`,
+// `seconds` long.
+Responses ChannelResponses(const ReverbEnvironment& environment, double seconds,
+                           uint32_t channels, uint32_t struck = 0) {
   VoiceReverb reverb;
   reverb.Configure(environment);
   const uint32_t passes = static_cast<uint32_t>(std::ceil(seconds * kRate / kN));
-  std::vector<float> out;
-  out.reserve(size_t{passes} * kN);
-  std::vector<float> pass(kN);
+  Responses out(channels);
+  for (std::vector<float>& response : out) response.reserve(size_t{passes} * kN);
+  std::vector<float> planar(size_t{channels} * kN);
   for (uint32_t p = 0; p < passes; ++p) {
-    std::fill(pass.begin(), pass.end(), 0.0f);
-    if (p == 0) pass[0] = 1.0f;
-    reverb.Process(pass.data(), 1);
-    out.insert(out.end(), pass.begin(), pass.end());
+    std::fill(planar.begin(), planar.end(), 0.0f);
+    if (p == 0) planar[size_t{struck} * kN] = 1.0f;
+    reverb.Process(planar.data(), channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const float* block = planar.data() + size_t{c} * kN;
+      out[c].insert(out[c].end(), block, block + kN);
+    }
   }
   return out;
+}
+
+// The reverb's mono answer to a unit impulse at sample 0, `seconds` long.
+std::vector<float> ImpulseResponse(const ReverbEnvironment& environment, double seconds) {
+  return ChannelResponses(environment, seconds, 1)[0];
 }
 
 // The decay time read off the backward-integrated energy curve: twice the time it takes to
@@ -73,8 +86,11 @@
 
 TEST(VoiceReverb, TheTailDecaysInTheTimeTheEnvironmentAsks) {
   for (float decay : {0.4f, 1.2f, 3.0f}) {
-    const std::vector<float> response = ImpulseResponse(Hall(decay), decay * 1.2 + 0.2);
-    EXPECT_NEAR(MeasuredDecaySeconds(response), decay, 0.05 * decay) << "decay time " << decay;
+    const Responses pair = ChannelResponses(Hall(decay), decay * 1.2 + 0.2, 2);
+    EXPECT_NEAR(MeasuredDecaySeconds(pair[0]), decay, 0.05 * decay) << "decay time " << decay;
+    // Another sum of the same lines: the same decay, read a little less evenly.
+    EXPECT_NEAR(MeasuredDecaySeconds(pair[1]), decay, 0.15 * decay)
+        << "decay time " << decay << ", second channel";
   }
 }
 
@@ -101,14 +117,24 @@
     e.reverb = c.reverb;
     e.reflections_delay = c.reflections_delay;
     e.reverb_delay = c.reverb_delay;
-    const std::vector<float> response = ImpulseResponse(e, 0.5);
-    size_t first = 0;
-    while (first < response.size() && response[first] == 0.0f) ++first;
-    EXPECT_EQ(first, c.first_sound) << c.what;
-    if (c.silent_after) {
-      EXPECT_EQ(Energy(response, c.silent_after, response.size()), 0.0) << c.what;
-    } else {
-      EXPECT_GT(Energy(response, 12000, response.size()), 0.0) << c.what << ": the tail goes on";
+    const Responses pair = ChannelResponses(e, 0.5, 2);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      const std::vector<float>& response = pair[channel];
+      size_t first = 0;
+      while (first < response.size() && response[first] == 0.0f) ++first;
+      if (channel == 0) {
+        EXPECT_EQ(first, c.first_sound) << c.what;
+      } else {
+        // The second mix need not hear the shortest line, but nothing comes sooner.
+        EXPECT_GE(first, c.first_sound) << c.what << ", second channel";
+      }
+      if (c.silent_after) {
+        EXPECT_EQ(Energy(response, c.silent_after, response.size()), 0.0)
+            << c.what << ", channel " << channel;
+      } else {
+        EXPECT_GT(Energy(response, 12000, response.size()), 0.0)
+            << c.what << ", channel " << channel << ": the tail goes on";
+      }
     }
   }
 }
@@ -125,7 +151,7 @@
   const ReverbEnvironment environments[] = {Hall(0.8f), sparse};
   constexpr uint32_t kPasses = 40;
   for (const ReverbEnvironment& e : environments) {
-    const std::vector<float> at_start = ImpulseResponse(e, double(kPasses) * kN / kRate);
+    const Responses at_start = ChannelResponses(e, double(kPasses) * kN / kRate, 2);
     for (uint32_t shift : {1u, 77u, kN - 1, kN, 3 * kN + 5}) {
       VoiceReverb reverb;
       reverb.Configure(e);
@@ -137,9 +163,9 @@
         // Two channels: the reverb hears their sum.
         if (p == shift / kN) pass[kN + shift % kN] = 1.0f;
         reverb.Process(pass.data(), 2);
-        for (uint32_t i = 0; i < kN; ++i) {
-          const size_t at = size_t{p} * kN + i;
-          const float expected = at >= shift ? at_start[at - shift] : 0.0f;
+        for (uint32_t i = 0; i < 2 * kN; ++i) {
+          const size_t at = size_t{p} * kN + i % kN;
+          const float expected = at >= shift ? at_start[i / kN][at - shift] : 0.0f;
           if (pass[i] != expected && mismatches++ == 0) first_mismatch = at;
         }
       }
@@ -266,6 +292,48 @@
   EXPECT_GT(MeasuredDecaySeconds(b), 1.2);
 }
 
+// The first channel hears one mix of the lines and the second another; further channels
+// alternate between the two, up to the most channels a voice has.
+TEST(VoiceReverb, FurtherChannelsAlternateBetweenTwoDecorrelatedMixes) {
+  const Responses all = ChannelResponses(Hall(1.0f), 0.5, kMaxVoiceChannels);
+  EXPECT_EQ(all[0], ImpulseResponse(Hall(1.0f), 0.5)) << "the mono answer is the first mix";
+  for (uint32_t c = 2; c < kMaxVoiceChannels; ++c) {
+    EXPECT_EQ(all[c], all[c % 2]) << "channel " << c;
+  }
+  // A copy of the first mix, or its negative, would give 1.
+  double product = 0.0;
+  for (size_t i = 0; i < all[0].size(); ++i) product += double(all[0][i]) * all[1][i];
+  const double energies =
+      Energy(all[0], 0, all[0].size()) * Energy(all[1], 0, all[1].size());
+  EXPECT_LT(std::abs(product) / std::sqrt(energies), 0.5);
+}
+
+TEST(VoiceReverb, EveryChannelIsHeardAndOnlyTheGivenOnesAreWritten) {
+  const Responses first_struck = ChannelResponses(Hall(1.0f), 0.5, 3);
+  for (uint32_t struck : {1u, 2u}) {
+    EXPECT_EQ(ChannelResponses(Hall(1.0f), 0.5, 3, struck), first_struck)
+        << "impulse in channel " << struck;
+  }
+
+  ReverbEnvironment silent = Hall(1.0f);
+  silent.room = -10000;
+  for (const ReverbEnvironment& e : {Hall(1.0f), silent}) {
+    VoiceReverb reverb;
+    reverb.Configure(e);
+    for (float input : {0.0f, 1.0f}) {
+      std::vector<float> planar(4 * kN, 0.25f);
+      const auto past = planar.begin() + 2 * kN;
+      std::fill(planar.begin(), past, input);
+      reverb.Process(planar.data(), 2);
+      // The hall's first wet sample comes later than these two passes.
+      EXPECT_TRUE(std::all_of(planar.begin(), past, [](float s) { return s == 0.0f; }))
+          << "room " << e.room << ", input " << input << ": dry sound left in the pass";
+      EXPECT_TRUE(std::all_of(past, planar.end(), [](float s) { return s == 0.25f; }))
+          << "room " << e.room << ", input " << input << ": wrote past the channels";
+    }
+  }
+}
+
 TEST(VoiceReverb, ValuesOutOfRangeAreClampedAndOnlyNumbersPass) {
   ReverbEnvironment wild = Hall(1.0f);
   wild.decay_time = 1e9f;
@@ -322,13 +390,16 @@
                                 kEnvironmentParamC, &block);
 }
 
-// One impulse through a mono voice sent to both fronts, with the voice's reverb set first.
-std::vector<float> VoiceImpulse(const ReverbEnvironment& environment, uint32_t passes) {
+// One impulse through a voice with its reverb set first: a mono voice sent to both fronts, or a
+// stereo voice with a channel for each.
+std::vector<float> VoiceImpulse(const ReverbEnvironment& environment, uint32_t passes,
+                                uint32_t channels = 1) {
   ImpulseEffect effect;
   VoiceSend send;
   send.count = 2;
+  send.input_of[1] = channels == 2 ? 1 : 0;
   send.output_of[1] = 1;
-  Voice* voice = xaudio_create_voice(1, kStackSampleRate, send, &effect);
+  Voice* voice = xaudio_create_voice(channels, kStackSampleRate, send, &effect);
   EXPECT_EQ(SetEnvironment(voice, &environment, sizeof environment), kVoiceOk);
   xaudio_voice_start(voice, 0);
   std::vector<float> out = RenderStereo(passes);
@@ -345,6 +416,19 @@
   EXPECT_EQ(first[0], 0.0f) << "the dry impulse is not played";
   EXPECT_GT(Energy(first, 2 * 12000, first.size()), 0.0) << "a tail a quarter second on";
   for (float s : first) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST_F(ReverbStack, AStereoVoiceGivesEachFrontItsOwnMix) {
+  const std::vector<float> mono = VoiceImpulse(Hall(1.0f), 50);
+  const std::vector<float> stereo = VoiceImpulse(Hall(1.0f), 50, 2);
+  ASSERT_EQ(mono.size(), stereo.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < mono.size(); i += 2) {
+    ASSERT_EQ(mono[i + 1], mono[i]) << "a mono voice's fronts are alike, frame " << i / 2;
+    ASSERT_EQ(stereo[i], mono[i]) << "the left front hears the first mix, frame " << i / 2;
+    if (stereo[i + 1] != stereo[i]) ++differing;
+  }
+  EXPECT_GT(differing, 0u) << "the right front hears the second mix";
 }
 
 TEST_F(ReverbStack, RefusedBlocksKeepThePreviousValues) {
